Creating an App Store version is reported as failed whenever the service's reply gets lost, even if the service has already made the version. The user is then told that nothing came of a step that in fact worked, and the release stops there. When the connection breaks at a point where the request may have arrived, and the app has an editable version matching everything that was asked for, creation should succeed and return that version. Otherwise the original error should be reported as it is today. The creation request must still not be sent twice.

createAppStoreVersion builds the attributes, passes them to create and wraps the returned resource in an ASCAppStoreVersion. Whatever create throws goes straight to the caller. That is right for a refusal, but not for ASCError::Transport, which only says that no reply came. The client deliberately doesn't repeat a POST in that case, because the request may have arrived. So the one error that leaves the outcome open is treated as a definite failure.

The release code returns the result of createAppStoreVersion directly, so a lost reply ends a release although the version may be sitting in the app, ready for the next step. Repeating the POST is no remedy: if the first one arrived, the second is probably refused as a duplicate, which replaces one misleading error with another. What settles the question is a read, and the file already has the right one: appStoreVersions lists the versions of an app and is a GET, which the client may safely retry.

I put the recovery here and not in create. create knows only a type, attributes, relationships, included resources and an API version, and it can't tell what identifies a version or where versions are listed. This file knows both: a version belongs to an app and is recognised by its platform and versionString. It also keeps the behaviour of every other creation unchanged, and no declaration has to change, since the helpers can live in an unnamed namespace.

Not every Transport error deserves a lookup. With cannotFindHost, cannotConnectToHost, secureConnectionFailed or unsupportedURL the request never reached the service, so a version found afterwards can't come from this call. A cancelled request must not start further work either. That leaves timedOut, networkConnectionLost, cannotDecodeContentData and unknown. I list all the codes in a switch without a default, so that the compiler can warn when a new code is added and somebody has to decide where it belongs. An HTTP status, a RateLimited or an InvalidResponse is an answer from the service and stays an error.

The match has to be strict, because returning the wrong version is worse than reporting a failure. Platform and versionString must be equal, and the version must be editable, since one that is already on sale can't be what was just created. isEditable already returns false for a version without a state. Copyright and releaseType are compared only when the caller gave them, because setOptional leaves them out of the request otherwise and the service may then choose its own values. An editable version that was there before and meets all of this is accepted too, and that is harmless: it is exactly what the caller asked for.

Take appID "7", platform "IOS" and versionString "1.2", where the service creates the version and the connection then drops with networkConnectionLost. Under the present lines the caller gets ASCError::Transport with that code. Under the new lines the versions of app "7" are read, the editable "IOS" version "1.2" is found, and the caller gets it with its id. If the caller also asked for the copyright "2025 A" and the version found has "2024 A", it isn't a match, and the same Transport error is thrown as before.

The lookup can fail as well, most likely because the network is still down. Its error would name the path of the list, which would confuse somebody who asked for a creation. So the lookup catches ASCError and reports that it found nothing, and the handler then rethrows the error of the creation with a plain throw, which keeps its code and path. I catch only ASCError there, so Cancelled still passes through and a stop ends the call at once. The price is time: the client retries the GET with its usual backoff, so a creation on a dead network takes longer to fail.

The successful path sends the same single POST with the same body, so tests that compare requests shouldn't notice anything. The comment at the top of the file should mention the lookup, because creating a version can now involve a second request. The file also names ASCError and TransportError itself now, so it should include their headers directly.

A test should pin down that a lost reply followed by a list with the matching version returns that version's id, with one POST sent in all. Further cases are a list without a match, a match in a state that isn't editable, a differing copyright and a lookup that fails, each of which must give the original Transport error. A creation that fails with cannotFindHost should send no GET.

@@ -1,12 +1,15 @@
 /*
  * Maps version resources into ASCAppStoreVersion and wraps the requests that list versions and
  * their localizations, create a version, read its attached build and attach one, through listOf,
- * create, one and relationship.
+ * create, one and relationship. A creation whose reply is lost is looked up among the app's versions
+ * before it counts as failed.
  */
 #include "ASCKit/Resources/AppStoreVersions.h"
 
+#include "ASCKit/ASCError.h"
 #include "ASCKit/Resources/AppStoreState.h"
 #include "ASCKit/Resources/ResourceLists.h"
+#include "ASCKit/Transport/HTTPTransport.h"
 #include "KestrinCore/JSONRecords.h"
 #include "KestrinCore/StableJSON.h"
 
@@ -29,6 +32,46 @@
 }
 
 namespace ASC {
+namespace {
+
+// Whether a request that got no reply can have reached the service all the same.
+bool mayHaveArrived(TransportError::Code code) {
+    using Code = TransportError::Code;
+    switch (code) {
+        case Code::timedOut:
+        case Code::networkConnectionLost:
+        case Code::cannotDecodeContentData:
+        case Code::unknown:
+            return true;
+        case Code::cancelled:
+        case Code::unsupportedURL:
+        case Code::cannotFindHost:
+        case Code::cannotConnectToHost:
+        case Code::secureConnectionFailed:
+            return false;
+    }
+    return false;
+}
+
+// The editable version that has all that `wanted` asks for; nullopt when there is none or the list
+// can't be read.
+std::optional<ASCAppStoreVersion> existingVersion(ASCClient& client, const NewAppStoreVersion& wanted) {
+    try {
+        for (const auto& found : appStoreVersions(client, wanted.appID)) {
+            if (found.isEditable() && found.platform == wanted.platform &&
+                found.versionString == wanted.versionString &&
+                (!wanted.copyright || found.copyright == wanted.copyright) &&
+                (!wanted.releaseType || found.releaseType == wanted.releaseType)) {
+                return found;
+            }
+        }
+    } catch (const ASCError&) {
+        // The caller reports the error of the creation, which says more than this one.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ASCAppStoreVersion> appStoreVersions(ASCClient& client, const std::string& appID) {
     return listOf<ASCAppStoreVersion>(client, "/v1/apps/" + appID + "/appStoreVersions");
@@ -45,10 +88,19 @@
     JSONObject attributes{{"platform", version.platform}, {"versionString", version.versionString}};
     JSONRecords::setOptional(attributes, "copyright", version.copyright);
     JSONRecords::setOptional(attributes, "releaseType", version.releaseType);
-    return ASCAppStoreVersion(
-        create(client, {.type = "appStoreVersions",
-                        .attributes = std::move(attributes),
-                        .relationships = {{"app", relationship("apps", version.appID)}}}));
+    try {
+        return ASCAppStoreVersion(
+            create(client, {.type = "appStoreVersions",
+                            .attributes = std::move(attributes),
+                            .relationships = {{"app", relationship("apps", version.appID)}}}));
+    } catch (const ASCError& error) {
+        // A lost reply isn't a refusal: the version may have been created.
+        const auto* lost = error.as<ASCError::Transport>();
+        if (lost && mayHaveArrived(lost->code)) {
+            if (const auto existing = existingVersion(client, version)) return *existing;
+        }
+        throw;
+    }
 }
 
 std::optional<std::string> attachedBuildID(ASCClient& client, const std::string& versionID) {
